The duplicate finder can copy its report to a file, but the tests for searches with details, with a valid minimum size, with content checking or with grouping by content look only at the pane. A file that loses the detail columns, the groups or the list of files with differing content would go unnoticed. Check the whole report file for those searches, for names that are not plain ASCII and for a search that finds nothing. Also cover several options combined in a batch run, and two consecutive runs that write to different files. The existing pane checks must stay as they are.

The tests for the search options all have the same shape. They build a request with `Request()`, set the option, run the search and compare what reached `sink_`. The sink is the pane. A request built that way carries only the base directory and the details flag, and `write_report` is false by default, so none of these runs produces a file. The file is a second output, and these tests say nothing about it.

That matters because the two outputs are related but not identical. `DirectorySummary` documents that the titles of the file and the pane differ, and `ReportFile` is a separate writer with its own line ends. The finder also keeps its own record of the lines it put in the pane, probably to copy them to the file after the walk. An option that put its lines in the pane by another route would pass every pane check and still leave the file incomplete.

The content options are the most exposed. With `check_content`, the files that share name and size but hold other bytes are listed after the summary, so the file has to stay open past the summary. With `by_content`, the middle of the report consists of groups with blank lines and headings instead of plain paths. Both are good places for the file to drift from the pane.

One approach would be to spell out the full expected file text in each test. That is reasonable once, for the plain listing, but repeating it per option would duplicate every pane expectation, and the dates in the detail lines vary with the day of the run. I prefer to derive the file's expected lines from the pane's. The pane lines are already checked in each test, so requiring the file to match them carries those checks over to the file.

The derivation needs two adjustments, which `PaneAsReportFile` makes. The result line goes into the file just ahead of the two blank lines that precede the summary title, whereas the pane never shows it. The column line under that title reads "N. Ficheros; Tamaño; Nombre Directorio" in the file. Everything else, including anything after the summary, has to be the same line in the same order.

The result line is a parameter because its source depends on the run. A run that is not in batch mode shows it as its last message, so those tests pass `prompter_.messages.back()`, except the one that finds nothing, which gives the text literally. A batch run does not show that message, so the combined test gives the text literally: "Se han encontrado 2 archivos repetidos. (0.0 Kb)". For grouping by content I take the message rather than a literal, since the purpose there is that file and message agree.

If the pane has no summary, looking for its title would yield an iterator that must not be dereferenced. `PaneAsReportFile` therefore records a failure and returns the pane's lines when there are fewer than two lines before the title or no column line after it. A broken report then shows up as a readable test failure instead of undefined behaviour.

`ReportFileLines` splits the file strictly at CR LF and expects nothing to remain after the last one. This keeps the line ends under test: a bare LF would leave two lines joined and the comparison would fail, and a missing final line end would trip the check on `start`. Splitting also makes a mismatch easier to read, because the test framework then compares two lists of lines.

The report goes into a second temporary tree, `reports_`. If it lay below the base, it would be one more file for the walk to meet, and the minimum-size test counts the examined files exactly. Grouping by content also treats every file in the tree as a candidate. Keeping the output elsewhere means that asking for a report does not disturb what the existing assertions count or list.

A search with nothing repeated is the smallest example. With one file `a/only`, the present run checks only the pane: two header lines, two blank lines, the summary title and its column line. With the report requested, the file must hold seven lines: the same two header lines, then "Se han encontrado 0 archivos repetidos. (0.0 Kb)", the two blank lines, the title and the file's own column line. If the finder skipped writing the file when nothing was found, the present test would still pass and the new check would fail.

For options used together, take `x.txt` holding "hola" in a, c and d and "hole" in b, with a three-byte `short.txt` beside each, and ask for details, a minimum of 4 and content checking in batch mode. The short files fall below the minimum. The detail lines must be c, then a as the first copy, then d, each with "20010203;4;" before its path once the two leading date columns are cut off. The file must repeat those lines and also contain the heading for files whose content differs. I check only the heading by name there, and leave the form of the lines under it to the comparison with the pane.

A window can run one finder many times, so consecutive runs deserve a case. The first run finds `b/f` and `d/g` and writes `first.txt`; the second adds a minimum of 2 bytes, finds only `d/g` and writes `second.txt`. I save the expected lines of the first run before the second one starts, because the pane is reused, and compare both files at the end. Lines left over from the first run would appear in the second file, and a file still open from the first run would alter `first.txt`.

The test on names gets the same check because it already uses a name that is not valid UTF-8 where the system allows one. `TextWriter` documents that bytes are not decoded, and comparing the file with the pane confirms that for a real path. The details run in the three-copies test follows a run without a report on the same finder, so it also shows that the earlier run's lines do not leak into the file.

I do not test a report path that already holds text, because whether a run empties or extends the file is a separate question from whether it copies the pane. Each run here writes to a name that does not exist yet. The expectations rest on the documented behaviour of the finder and its writers, but agreement between the file's result line and the last message when grouping by content still has to be confirmed by running that test. Nothing outside the tests needs to change, and every existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * and size of one seen earlier. It can also check contents or group files by content, and it ends
  * with a per-directory summary. The fixture pins TZ to UTC around each test so that the dates in
  * detail lines are stable. Request bases the search on the tree root without its trailing
- * separator, and Found slices out the lines between the header and the summary block. The tests
+ * separator, and Found slices out the lines between the header and the summary block.
+ * ReportRequest also asks for the report file, ReportFileLines reads it back and PaneAsReportFile
+ * gives the lines it must hold, so that each option is checked in both outputs. The tests
  * cover ordering, filters, the report file, error paths, the table limit, content checks and
  * grouping, and CompactDate.
  */
@@ -73,7 +75,46 @@
     return Lines(lines.begin() + static_cast<long>(header), summary - 2);
   }
 
+  // Request plus a copy of the report in the file `name`. The file lies in a tree of its own, so
+  // the walk does not meet it among the files it examines.
+  DuplicateRequest ReportRequest(bool details = false, std::string_view name = "out.txt") {
+    DuplicateRequest request = Request(details);
+    request.write_report = true;
+    request.report_path = reports_.Path(name);
+    return request;
+  }
+
+  // The lines of a report file, each of which must end in CR LF.
+  Lines ReportFileLines(std::string_view name = "out.txt") const {
+    const std::string text = reports_.ReadFile(name);
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+      end = text.find("\r\n", start);
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+  }
+
+  // The lines the last run's report file must hold: the pane's, with `result` ahead of the two
+  // blank lines before the summary title, and with the file's own column line under that title.
+  Lines PaneAsReportFile(const std::string& result) const {
+    Lines lines = sink_.lines;
+    auto summary = std::find(lines.begin(), lines.end(), "Informe Resumen de directorios");
+    if (summary - lines.begin() < 2 || lines.end() - summary < 2) {
+      ADD_FAILURE() << "the pane has no summary";
+      return lines;
+    }
+    summary[1] = "N. Ficheros; Tamaño; Nombre Directorio";
+    lines.insert(summary - 2, result);
+    return lines;
+  }
+
   TempTree tree_;
+  TempTree reports_;  // holds the files ReportRequest asks for
   RecordingSink sink_;
   ScriptedPrompter prompter_;
   // With no size argument, the starting message gives 90000 as the table's limit; the full-table
@@ -95,7 +136,9 @@
   EXPECT_EQ(prompter_.messages.front(),
             "Se pueden analizar una lista de hasta 90000 ficheros DIFERENTES como máximo.");
 
-  finder_.RunDuplicateSearch(Request(true));
+  finder_.RunDuplicateSearch(ReportRequest(true));
+  // The file has the detail lines too, and nothing of the run before.
+  EXPECT_EQ(ReportFileLines(), PaneAsReportFile(prompter_.messages.back()));
   Lines found = Found();
   ASSERT_EQ(found.size(), 3u);
   // The first 18 characters are two 8-digit date columns, each followed by ";", that depend on the
@@ -118,7 +161,9 @@
   const std::string cafe = testing::NamesAreBytes() ? "caf\xe9" : "caf\xc3\xa9";
   tree_.AddFile("d/" + cafe, "1");
   tree_.AddFile("e/" + cafe, "1");
-  finder_.RunDuplicateSearch(Request());
+  finder_.RunDuplicateSearch(ReportRequest());
+  // The name's bytes reach the file as they are.
+  EXPECT_EQ(ReportFileLines(), PaneAsReportFile(prompter_.messages.back()));
   // Only e's file is listed, as the repeat of d's.
   EXPECT_EQ(Found(), Lines{tree_.Path("e/" + cafe)});
 }
@@ -128,10 +173,11 @@
   tree_.AddFile("b/big", std::string(100, 'x'));
   tree_.AddFile("a/small", std::string(99, 'x'));
   tree_.AddFile("b/small", std::string(99, 'x'));
-  DuplicateRequest request = Request();
+  DuplicateRequest request = ReportRequest();
   request.min_size_filter = true;
   request.min_size = "100";
   finder_.RunDuplicateSearch(request);
+  EXPECT_EQ(ReportFileLines(), PaneAsReportFile(prompter_.messages.back()));
   // The title states the minimum.
   EXPECT_EQ(sink_.lines[0], "LISTA DE ARCHIVOS REPETIDOS de más de 100 bytes.");
   EXPECT_EQ(Found(), Lines{tree_.Path("b/big")});
@@ -252,7 +298,10 @@
 
 TEST_F(DuplicateFinderTest, NothingFoundStillEndsWithTheSummaryTitles) {
   tree_.AddFile("a/only", "1");
-  finder_.RunDuplicateSearch(Request());
+  finder_.RunDuplicateSearch(ReportRequest());
+  // The file is written all the same, with a result of 0.
+  EXPECT_EQ(ReportFileLines(),
+            PaneAsReportFile("Se han encontrado 0 archivos repetidos. (0.0 Kb)"));
   Lines expected = {"LISTA DE ARCHIVOS REPETIDOS: ",
                     "(Se buscan ficheros de mismo tamaño y mismo nombre)"};
   expected.insert(expected.end(), kSummaryTitles.begin(), kSummaryTitles.end());
@@ -315,8 +364,11 @@
   // checked.
   EXPECT_EQ(finder_.repeated_files(), 4);
 
+  request = ReportRequest();
   request.check_content = true;
   finder_.RunDuplicateSearch(request);
+  // The list of differing files, which follows the summary, is in the file as well.
+  EXPECT_EQ(ReportFileLines(), PaneAsReportFile(prompter_.messages.back()));
   // Only b and d hold a's bytes. c and e go to a separate list, each paired with a.
   EXPECT_EQ(Found(), (Lines{tree_.Path("b/x.txt"), tree_.Path("d/x.txt")}));
   EXPECT_EQ(prompter_.messages.back(), "Se han encontrado 2 archivos repetidos. (0.0 Kb)");
@@ -338,9 +390,11 @@
   tree_.AddFile("vacio2", "");
   // e/mismo becomes a second name for uno.txt's data.
   std::filesystem::create_hard_link(tree_.Path("uno.txt"), tree_.Path("e/mismo"));
-  DuplicateRequest request = Request();
+  DuplicateRequest request = ReportRequest();
   request.by_content = true;
   finder_.RunDuplicateSearch(request);
+  // The file has the groups with their blank lines and headings.
+  EXPECT_EQ(ReportFileLines(), PaneAsReportFile(prompter_.messages.back()));
   EXPECT_EQ(Lines(sink_.lines.begin(), sink_.lines.begin() + 2),
             (Lines{"LISTA DE ARCHIVOS DE MISMO CONTENIDO: ",
                    "(Se buscan ficheros de mismo contenido, sea cual sea su nombre)"}));
@@ -358,6 +412,54 @@
   EXPECT_EQ(finder_.summary().entries()[0].files, 2);
 }
 
+TEST_F(DuplicateFinderTest, OptionsTogetherInABatchRunAllReachTheReportFile) {
+  // a/x.txt is the first copy; b's bytes differ from it, c and d repeat it.
+  for (const auto& [dir, text] :
+       {std::pair{"a", "hola"}, {"b", "hole"}, {"c", "hola"}, {"d", "hola"}}) {
+    tree_.AddFile(std::string(dir) + "/x.txt", text);
+    tree_.SetWriteTime(std::string(dir) + "/x.txt", k2001_02_03);
+    tree_.AddFile(std::string(dir) + "/short.txt", "hol");  // below the minimum
+  }
+  DuplicateRequest request = ReportRequest(true);
+  request.min_size_filter = true;
+  request.min_size = "4";
+  request.check_content = true;
+  request.batch_mode = true;
+  finder_.RunDuplicateSearch(request);
+  const Lines found = Found();
+  ASSERT_EQ(found.size(), 3u);
+  // Past the two date columns that depend on the test run: the first copy follows c, its first
+  // repeat of equal content.
+  EXPECT_EQ(found[0].substr(18), "20010203;4;" + tree_.Path("c/x.txt"));
+  EXPECT_EQ(found[1].substr(18), "20010203;4;" + tree_.Path("a/x.txt"));
+  EXPECT_EQ(found[2].substr(18), "20010203;4;" + tree_.Path("d/x.txt"));
+  // The result is in the file though a batch run shows no message with it.
+  EXPECT_TRUE(prompter_.messages.empty());
+  const Lines file = ReportFileLines();
+  EXPECT_EQ(file, PaneAsReportFile("Se han encontrado 2 archivos repetidos. (0.0 Kb)"));
+  EXPECT_NE(std::find(file.begin(), file.end(), "Mismo nombre y tamaño, contenido distinto:"),
+            file.end());
+}
+
+TEST_F(DuplicateFinderTest, EachRunWritesOnlyItsOwnLinesToItsReportFile) {
+  tree_.AddFile("a/f", "1");
+  tree_.AddFile("b/f", "1");
+  tree_.AddFile("c/g", "22");
+  tree_.AddFile("d/g", "22");
+  finder_.RunDuplicateSearch(ReportRequest(false, "first.txt"));
+  EXPECT_EQ(Found(), (Lines{tree_.Path("b/f"), tree_.Path("d/g")}));
+  // Kept now, because the next run empties the pane.
+  const Lines first = PaneAsReportFile(prompter_.messages.back());
+
+  DuplicateRequest request = ReportRequest(false, "second.txt");
+  request.min_size_filter = true;
+  request.min_size = "2";
+  finder_.RunDuplicateSearch(request);
+  EXPECT_EQ(Found(), Lines{tree_.Path("d/g")});
+  EXPECT_EQ(ReportFileLines("second.txt"), PaneAsReportFile(prompter_.messages.back()));
+  EXPECT_EQ(ReportFileLines("first.txt"), first);
+}
+
 TEST(CompactDate, TakesYearMonthDayPositions) {
   EXPECT_EQ(CompactDate("03/02/2001"), "20010203");
   // Characters 6–9, 3–4 and 0–1 are taken in that order, so "2001-02-03" becomes "2-03" + "1-" +
